When neither the database nor the journal can take an entry, the recorder holds it in memory, where it is easily lost. A recorder with its own store drops the held entries when destroyed. When full, it drops the oldest entry without a word, even a programmed module's end in favour of a refusal.

Held entries should reach the journal whenever it can take them, including at a refused download and at shutdown, without long stalls. Refusals should give way first. The log should tell what was kept, is still held or was lost, and `End()` should reflect a late success.

`Hold` is the last resort of the recorder: `Keep` calls it when the journal beside config.ini refuses an entry. From there an entry has one way out, which is `CatchUp`. That function returns at once when there is no record store or when `m_record.id` is 0. So an entry held during a database outage waits for a download that was recorded, although the journal itself needs no database and may be writable again much earlier.

The weakest point is the end of the recorder's life. The destructor is defaulted, so `m_unkept` is destroyed with whatever it still contains. If the disk was full for a while and has space again when the operator closes the loader, one more attempt would save those entries, and nobody makes it. A shared store is different: it holds its entries for the whole process and outlives the recorder, so the destructor has nothing to do for it.

The second loss is in `Hold` itself. At `SharedRecordStore::kMaxHeldEntries`, which is 1000, it erases `m_unkept.begin()` and logs nothing. Take the end of download #7 held first, followed by 1000 refusals. Under the present lines the last refusal pushes out the end of #7, which belongs to a download that really ran and may carry a serial number's final state. The refusals that remain describe downloads that were never begun.

I want refusals to give way first. The new lines append the entry and then, if the count exceeds the limit, remove the oldest refusal, or the oldest entry when no refusal is held. In the example, #7 stays and the first refusal goes. Appending before removing also settles the opposite case: if the list holds 1000 ends and a refusal arrives, the refusal is the only candidate and goes itself. Either way the list never stays above 1000, and a red line names the record that lost its entry.

The bound is also used up faster than necessary. A record's number state and its end can arrive as two separate entries and take two places. `JournalEntry` can carry both parts, so I join them when the held entry for the same database and id lacks each part that the new one brings. If both have a state, or both have an end, I keep them apart. The journal has its own rule for merging, and I do not want a second rule here that could contradict it.

Joining refusals in memory is tempting too, because `JournalEntry` has `repeats` and `lastUtc`. I leave that alone. It would only be right if `KeepInJournal` adds up the repeats of an incoming entry, and the header describes only the counting of an added refusal as a repeat. With refusals giving way first, many similar ones no longer threaten the more valuable entries, so the gain would be small.

The retry loop in `CatchUp` has two faults of its own. It passes `nullptr` for the failure and omits the `setAside` argument, so a journal that is set aside during the retry is renamed without a line in the log. It also tries every held entry whatever the earlier attempts cost. `KeepInJournal` takes the settings lock, whose default wait is 5000 ms, so with many held entries and a lock that stays busy the catch-up could probably stall for that long once per entry.

I considered stopping at the first failure. That is simple, but a failure can concern one entry only: the journal refuses an entry that would make it grow past `kMaxJournalSize`, while a smaller one behind it may still fit. A time limit fits better. No further entry is begun once `kRecordBusyTimeout`, 5 seconds, has passed since the start of the pass. A full disk normally fails quickly, so all entries are still tried. A busy lock costs about one wait, and the remaining entries stay held for the next pass.

The pass becomes a local function that takes the entries and returns those that were journaled and those that were left. The header stays as it is, so it cannot be a new member. `CatchUp` and `Finish` give the rest back through `Hold`, as `CatchUp` does now, which keeps the choice between the shared store and `m_unkept` in one place. The destructor simply ignores the rest.

In `Finish`, the pass belongs in the branch for a refused download, before the new refusal goes to `Keep`. The order matters, because the journal counts similar refusals as repeats of one entry with a last time. Delivering the older ones first keeps them chronological. The other branches need no call of their own, since a recorded download is followed by the catch-up, which runs the pass.

The destructor passes no log function. The front end that receives the log may already be partly destroyed at that point, so writing to it would be unsafe. The attempt is therefore silent, and the time limit keeps closing a window from taking long. In the other two places the log gets at most one green and one red line per pass, naming the first record and the number of further entries, plus a red line for a journal that was set aside.

`End()` needs a correction as well. `kLost` means that not even the journal has the entry, yet the catch-up after the same download may succeed where the first attempt failed, for instance because the lock was only briefly busy. After the pass I change `kLost` to `kKeptForLater` if something of the current record was journaled and nothing of it was left over. Both are checked with the database key, since ids of different databases can coincide. The catch-up may then even complete the record, but `kKeptForLater` is also what an entry kept at the first attempt would have.

The log lines need names for records, and `CompletionNoteText` already builds them: "The record of download #7" and the form with start and port for a refusal. I move the shared words into two small helpers and let `CompletionNoteText` use them. Its results must stay identical, because the existing test compares the texts exactly. For id 7 and kind `kComplete` the result is still a tab followed by "- The record of download #7 is complete now".

Tests should pin the behaviour with a journal that can be blocked and released. One holds an end, releases the journal, destroys the recorder and expects the entry in the journal. Another holds the end of a download and then 1000 refusals, and expects the end to survive and one red line about the first refusal. A third lets a refused download follow a released journal and expects both refusals there in order. A last one blocks the journal for `Finish` only and expects `End()` to give `kKeptForLater` after `CatchUp`.

@@ -1,6 +1,7 @@
 #include "station/download_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "image/image_check.h"
@@ -57,11 +58,42 @@
     return outcome == DownloadOutcome::kStopped ? "stopped" : "failed";
 }
 
+namespace {
+
+// A download refused for want of its record waits as a whole record, without a number.
+bool IsRefusal(const JournalEntry& entry) {
+    return entry.id == 0 && entry.finish.has_value();
+}
+
+// How the log names an earlier record: by its number, or, where it never got one, by the start
+// and the port of the download that was refused.
+std::string NumberedRecord(std::int64_t id) {
+    return "record of download #" + std::to_string(id);
+}
+
+std::string RefusedRecord(const std::string& startUtc, const std::string& portPath) {
+    return "record of the download refused at " + startUtc + " (" + portPath + ")";
+}
+
+std::string RecordOf(const JournalEntry& entry) {
+    return IsRefusal(entry) ? RefusedRecord(entry.finish->startUtc, entry.finish->portPath)
+                            : NumberedRecord(entry.id);
+}
+
+// The record of the first of `entries` (not empty), and how many entries follow it.
+std::string RecordsOf(const std::vector<JournalEntry>& entries) {
+    std::string text = RecordOf(entries.front());
+    if (entries.size() > 1)
+        text += " and " + std::to_string(entries.size() - 1) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string CompletionNoteText(const CompletionNote& note) {
     using Kind = CompletionNote::Kind;
-    const std::string record = "\t- The record of download #" + std::to_string(note.id) + " ";
-    const std::string refusal =
-        "\t- The record of the download refused at " + note.startUtc + " (" + note.portPath + ") ";
+    const std::string record = "\t- The " + NumberedRecord(note.id) + " ";
+    const std::string refusal = "\t- The " + RefusedRecord(note.startUtc, note.portPath) + " ";
     const std::string reason = RecordFailureText(note.failure);
     switch (note.kind) {
         case Kind::kNotDrained:
@@ -104,10 +136,92 @@
            note.kind == CompletionNote::Kind::kComplete;
 }
 
+namespace {
+
+// What is held in memory: the process's when the stations share a store, else the recorder's.
+std::vector<JournalEntry> TakeHeld(SharedRecordStore* shared, std::vector<JournalEntry>& unkept) {
+    return shared ? shared->TakeHeld() : std::exchange(unkept, {});
+}
+
+bool HasEntryOf(const std::vector<JournalEntry>& entries, const std::string& database,
+                std::int64_t id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+        return entry.id == id && entry.database == database;
+    });
+}
+
+// Adds `entry` to the one `held` has for the same record, when that one lacks each part that
+// `entry` brings: a record's number state and its end then take one place. Two values of one
+// part stay two entries, for the journal to merge.
+bool JoinHeld(std::vector<JournalEntry>& held, JournalEntry& entry) {
+    if (entry.id == 0)
+        return false;
+    for (JournalEntry& there : held) {
+        if (there.id != entry.id || there.database != entry.database)
+            continue;
+        if ((there.state && entry.state) || (there.finish && entry.finish))
+            continue;
+        if (entry.state)
+            there.state = entry.state;
+        if (entry.finish)
+            there.finish = std::move(entry.finish);
+        return true;
+    }
+    return false;
+}
+
+// The entry of `held` (not empty) to lose first: the oldest refusal, which programmed no
+// module, or else the oldest of all.
+std::vector<JournalEntry>::iterator GivesWay(std::vector<JournalEntry>& held) {
+    const auto refusal = std::find_if(held.begin(), held.end(), IsRefusal);
+    return refusal != held.end() ? refusal : held.begin();
+}
+
+// What became of the entries held in memory: in the journal now, or still to be held.
+struct HeldPass {
+    std::vector<JournalEntry> journaled;
+    std::vector<JournalEntry> left;
+};
+
+// Puts the `held` entries into the journal, oldest first. None is begun once
+// kRecordBusyTimeout has passed, so that a busy lock is not waited for once per entry. `log`,
+// when there is one, is told what came of it.
+HeldPass JournalHeld(const std::string& settingsPath, std::vector<JournalEntry> held,
+                     const DownloadRecorder::LogFn& log) {
+    HeldPass pass;
+    RecordFailure failure;  // the first one
+    const auto until = std::chrono::steady_clock::now() + kRecordBusyTimeout;
+    for (JournalEntry& entry : held) {
+        RecordFailure why, aside;
+        const bool journaled = std::chrono::steady_clock::now() < until &&
+                               KeepInJournal(settingsPath, entry, &why, &aside);
+        if (log && !aside.ok())
+            log("\t- " + RecordFailureText(aside) + "\r\n", kLogRed);
+        if (!journaled && failure.ok())
+            failure = why;
+        (journaled ? pass.journaled : pass.left).push_back(std::move(entry));
+    }
+    if (log && !pass.journaled.empty())
+        log("\t- Held in memory until now, from now on kept for later: the " +
+                RecordsOf(pass.journaled) + "\r\n",
+            kLogGreen);
+    if (log && !pass.left.empty())
+        log("\t- Still held in memory only: the " + RecordsOf(pass.left) +
+                (failure.ok() ? std::string() : ": " + RecordFailureText(failure)) + "\r\n",
+            kLogRed);
+    return pass;
+}
+
+}  // namespace
+
 DownloadRecorder::DownloadRecorder(std::string settingsPath, StationObserver& observer, LogFn log)
     : m_settingsPath(std::move(settingsPath)), m_observer(observer), m_log(std::move(log)) {}
 
-DownloadRecorder::~DownloadRecorder() = default;
+DownloadRecorder::~DownloadRecorder() {
+    // The last chance of what only this recorder's memory holds (a shared store keeps its own).
+    // Without a log: the front end behind it may be half gone already.
+    JournalHeld(m_settingsPath, std::move(m_unkept), nullptr);
+}
 
 void DownloadRecorder::Tell(const std::string& text) {
     m_observer.OnLog({text, kLogRed, false});
@@ -173,28 +287,39 @@
 }
 
 void DownloadRecorder::Hold(JournalEntry entry) {
-    // Tried again at the next catch-up of this process; the oldest give way to the newest
-    // beyond a bound, so that a disk full for hours cannot fill the memory.
+    // Tried again at the next catch-up or refusal of this process. Beyond a bound entries give
+    // way, so that a disk full for hours cannot fill the memory.
     if (m_shared) {
         m_shared->Hold(std::move(entry));
         return;
     }
-    if (m_unkept.size() >= SharedRecordStore::kMaxHeldEntries)
-        m_unkept.erase(m_unkept.begin());
+    if (JoinHeld(m_unkept, entry))
+        return;
+    // Added first: a refusal that finds only programmed modules' entries gives way itself.
     m_unkept.push_back(std::move(entry));
+    if (m_unkept.size() <= SharedRecordStore::kMaxHeldEntries)
+        return;
+    const auto lost = GivesWay(m_unkept);
+    const std::string record = RecordOf(*lost);
+    m_unkept.erase(lost);
+    Tell("\t- Too many records are held in memory: what was held for the " + record +
+         " is lost\r\n");
 }
 
 void DownloadRecorder::CatchUp() {
     if (!m_records || m_record.id == 0)
         return;
+    const std::string database = JournalDatabaseKey(m_database);
     // What even the journal could not take (a full disk) goes there first, now that it may.
-    std::vector<JournalEntry> held = m_shared ? m_shared->TakeHeld() : std::exchange(m_unkept, {});
-    for (JournalEntry& entry : held) {
-        if (!KeepInJournal(m_settingsPath, entry, nullptr))
-            Hold(std::move(entry));
-    }
+    HeldPass pass = JournalHeld(m_settingsPath, TakeHeld(m_shared, m_unkept), m_log);
+    // This download's own entry may be among them: then it is not lost after all.
+    if (m_end == RecordEnd::kLost && HasEntryOf(pass.journaled, database, m_record.id) &&
+        !HasEntryOf(pass.left, database, m_record.id))
+        m_end = RecordEnd::kKeptForLater;
+    for (JournalEntry& entry : pass.left)
+        Hold(std::move(entry));
     const Completion done = CompleteEarlierRecords(
-        *m_records, m_settingsPath, JournalDatabaseKey(m_database),
+        *m_records, m_settingsPath, database,
         ThisStationProcess(m_settingsPath), !m_closedInterrupted, StationRecordWords());
     m_closedInterrupted = m_closedInterrupted || done.closedInterrupted;
     for (const CompletionNote& note : done.notes)
@@ -267,6 +392,11 @@
     if (whole) {
         m_record.failedStep = "record";
         m_record.statusText = NoteText(m_refusal);
+        // The journal needs no database: what is held in memory goes there now if it can, and
+        // before this refusal, so that the journal gets the refusals in their order.
+        HeldPass pass = JournalHeld(m_settingsPath, TakeHeld(m_shared, m_unkept), m_log);
+        for (JournalEntry& earlier : pass.left)
+            Hold(std::move(earlier));
         RecordFailure why;
         const JournalEntry entry{
             JournalDatabaseKey(m_database), 0, std::nullopt, m_record, 0, 0, {}};
